When the game is paused, the profile's changes are only queued for the writer thread. A process killed right after going to the background can therefore lose the player's latest progress.

Pausing should return only once the queued changes are on disk, or the attempt to save them has failed. The sound should already be paused during that wait. Changes made in frames that run while paused should be waited for too, unless saving is currently failing. Foreground frames must still not wait for the disk, and quitting should save as it does today.

StoreSystem handles a pause the same way it handles the end of a frame: application_pause(true) calls prefs_.commit_frame() and returns. That call only hands the frame's changes to the store's writer thread, while flush() is the call that waits for the disk. For an ordinary frame this is right, because the main thread should not stall on SQLite. For a pause it is weak, because a game sent to the background may be killed without getting another call. The quit path in ~Host already does the stronger thing, commit_frame() followed by flush().

Take a file profile where six commits have been queued and completed, and a component then sets an int just before the pause. Today application_pause(true) raises commits_queued() to 7 and returns at once, and commits_done() may still be 6. If the process dies there, the seventh commit can be lost. With the wait in place, the same call returns after flush(), and on a working disk both counts are 7.

I put commit and flush together in one function, save_now(), on StoreSystem, and use it for both the pause and the quit. The two moments need the same guarantee, and having a single function keeps them from drifting apart again. In ~Host the order stays as it is: the engine goes first, so that components can still write while they are destroyed, then the sink is cleared, and then the save runs. store_system_ is a member of Host, so it is still alive in the destructor body.

Flushing at every end_frame() would be the simplest way to close the gap, but it would make each foreground frame that changes something wait for the disk, and avoiding that wait is the reason for the writer thread. So StoreSystem remembers whether the game is paused. An unpaused frame does exactly what it does now, a single commit_frame().

The pause's own save may not be the last write. Frames may still run while the game is paused, and a component's pause handler may run after the systems' handlers; I would have to check that order in the engine. A paused end_frame() therefore commits and then flushes if the commit found something to write. I detect that by comparing commits_queued() before and after commit_frame(), since it counts only the calls that had changes. If the count goes from 7 to 8, the frame waits; if it stays at 7, the frame returns without touching the disk.

A failing disk needs some care. flush() tries an unsaved commit once more, so a paused game that writes in each frame could block on a full disk again and again. A paused frame therefore skips the wait while saving_failed() is true and only leaves its changes queued. The pause itself and the quit still call flush() unconditionally, because one more attempt is worthwhile there. The guarantee is thus that the save has been attempted, not that a broken disk has accepted it. A store that lives in memory only should not hang either, because the destructor already calls flush() on such a store today.

Once the pause can block, the registration order matters. The store is currently added before audio_, so if the engine calls its systems in the order they were added, as it probably does, a slow disk would leave the sound playing during the wait. I register the store after services_ instead. Audio then pauses first, and anything the host's other systems write in their own pause or end-of-frame handlers goes into the same commit. StoreSystem overrides only end_frame() and application_pause(), so the move affects nothing it does earlier in a frame. Its construction stays where it is, and only the registration moves.

On resume, application_pause(false) clears the flag and does nothing else, so the next frame is an ordinary foreground frame. A second application_pause(true) without a resume in between simply saves again, and with nothing new to write that should cost little. The flag is set before the save, so the state is already right when save_now() runs.

A test should open a host on a temporary profile file, set a key, call application_pause(true) and check that commits_done() equals commits_queued() as soon as the call returns. It should then set another key, step one frame while still paused, and check the same equality again. A reopened profile should hold both values. For the foreground I would check only that a changed frame raises commits_queued() by one, because any assertion that commits_done() lags behind would depend on thread timing.

@@ -1,5 +1,6 @@
 #include "app/host.hpp"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/audio/audio_system.hpp"
@@ -10,17 +11,43 @@
 
 namespace vw {
 
-// Commits the profile once per frame at most, and at pause.
+// Commits the profile once per frame at most, and sees it onto the disk when the game may be
+// about to end. In the foreground the writer thread works on its own and no frame waits for
+// it. A paused game can be killed without another call, so the pause waits for the disk, and
+// so do the paused frames that still change the profile.
 class Host::StoreSystem : public EngineSystem {
   public:
     explicit StoreSystem(Preferences& p) : prefs_(p) {}
-    void end_frame() override { prefs_.commit_frame(); }
+    void end_frame() override {
+        if (paused_)
+            commit_paused_frame();
+        else
+            prefs_.commit_frame();
+    }
     void application_pause(bool paused) override {
-        if (paused) prefs_.commit_frame();
+        paused_ = paused;
+        if (paused) save_now();
+    }
+    // Commits what changed and waits until everything queued is on disk, or has failed to
+    // get there once more. For the pause and the quit, not for a foreground frame.
+    void save_now() {
+        prefs_.commit_frame();
+        prefs_.flush();
     }
 
   private:
+    // Catches what is written after the pause's own save.
+    void commit_paused_frame() {
+        const std::uint64_t queued = prefs_.commits_queued();
+        prefs_.commit_frame();
+        if (prefs_.commits_queued() == queued) return;  // nothing changed
+        // A failing disk is not waited for frame after frame; the next pause or the quit
+        // tries it again.
+        if (!prefs_.saving_failed()) prefs_.flush();
+    }
+
     Preferences& prefs_;
+    bool paused_ = false;
 };
 
 Host::Host(const HostOptions& o) {
@@ -43,7 +70,6 @@
     // After input, so pointer presses reach buttons in the frame they happen.
     ui_ = std::make_unique<UiSystem>(*engine_, *input_);
     engine_->add_system(ui_.get());
-    engine_->add_system(store_system_.get());
     // Headless runs (tests, benchmarks, the autopilot) never open a sound device.
     audio_ = std::make_unique<AudioSystem>(*engine_,
                                            o.headless ? AudioOutput::silent : AudioOutput::device);
@@ -62,14 +88,16 @@
     so.record_links_only = o.headless;
     services_ = std::make_unique<ServiceHub>(*engine_, *prefs_, so);
     engine_->add_system(services_.get());
+    // Last of the host's systems: its commit takes in what the others write, and at a pause
+    // the sound has stopped before the store waits for the disk.
+    engine_->add_system(store_system_.get());
 }
 
 Host::~Host() {
     // Components may write the profile as they are destroyed; the store outlives them.
     engine_.reset();
     store_log_.set_sink({});  // from here on, straight to standard error
-    prefs_->commit_frame();
-    prefs_->flush();
+    store_system_->save_now();
 }
 
 }  // namespace vw
